`varo-editor demo` always lays out the same formation: 10 x 10 slots, 100 units apart. A designer who wants to see how a long row, a small block or a tighter spacing behaves has no way to ask for it.

Let the command take `--slots X,Y` and `--interval X,Y`, where a single number counts for both directions. Slots are whole numbers from 1 to 100, and intervals are numbers from 1 to 10000. Any other value should be a usage error, given before level work starts. Without these options the demo must lay out and report what it does today. Describe both options in the help.

The formation is hard-coded at the point where the spawner is configured. `Run` assigns 10 to `SquareX` and `SquareY` and 100.f to the two interval members, then copies the square into the report and calls `PreviewSpawnRule`. The parser is told about `--json` and `--out` only, so nothing on the command line can reach those four assignments. The help confirms this by promising 10 x 10 slots without any condition.

The rest of the scenario needs little for this, because the report already copies `Spawner->Square` after it is set. The text line about the square is formatted from that copy, so it follows whatever numbers the spawner receives. The real work is therefore in reading the two options strictly and carrying them to the spawner.

I use two options rather than four. A formation is naturally described by a pair, and `--slots 4,2` reads better than separate switches for each direction. A square block is the common case, so one number stands for both directions and `--slots 6` means the same as `--slots 6,6`. The comma is a safe separator because a decimal in an interval is written with a point.

Strictness matters because `std::strtod` is lenient. On its own it takes leading spaces, signs, exponents, hexadecimal and "nan", and a "nan" interval would slip past a careless range comparison. I therefore check the characters first: digits for slots, digits and the point for intervals. After that, `strtod` has to consume the whole text, and the result has to lie between the limits, both included.

That order settles the awkward inputs without special cases. An empty text passes the character check, but `strtod` converts nothing and `End` stays at the start, so it is refused. A lone point fails for the same reason. For "1..5" the conversion stops at the second point, so `End` is not at the terminator. For "4,4,4" the split happens at the first comma, and the second half still contains a comma, which is not an allowed character. A very long run of digits converts to something far above the maximum and fails the range check.

The limits need reasons, since a user will run into them. Each slot becomes an actor, so 100 per direction caps a run at 10000 slots, which I expect to be bearable, though the time such a layout takes still has to be checked. The lower limit of 1 avoids an empty formation. For intervals, the text output prints one decimal, so a tiny value could read as 0.0 and look like stacked slots; starting at 1 prevents that. Negative intervals are refused too, because I do not want to promise a mirrored layout that the spawner may not support.

Both options go through the same reader, driven by a small rule that holds the option name, the two limits and whether the numbers must be whole. The alternative is one function for slots and another for intervals, but they would share the split, the single-number case and the error text. With the rule, the message is built from the same limits that the check uses, so the two cannot drift apart.

The argument checks currently sit at the top of `Run`, each with its own `ReportError` call and `Exit_Usage`. Two more options would add more of these blocks before the scenario even begins. I move all of the command-line reading into `ReadOptions`, which fills an options struct or returns a message, and `Run` reports that message once with `Exit_Usage`. The existing checks keep their order and wording: parse errors first, then an unexpected argument, then an empty `--out`. The new checks come last, so a command line with an old mistake still gets the old message.

The struct's initial values are the present defaults: text output, the default level path, 10 slots and 100.f in each direction. An option that is not given leaves its members alone, so a plain `demo` run sends the spawner the same four numbers as now. I keep assigning the four members of `Square` one by one instead of replacing the whole value, so anything else that type may hold stays as the sample Blueprint set it.

For `demo --slots 4,2 --interval 150`, the present code hands `Parse` an option it does not know, and the run ends as a usage error. With the new code, `SquareX` becomes 4, `SquareY` becomes 2 and both intervals become 150. The square line then reads "4 x 2 slots, 150.0 x 150.0 apart", and the skeletal mesh count should probably be 8. A plain `demo` still reads "10 x 10 slots, 100.0 x 100.0 apart".

For `demo --slots 0,5`, the first number is below 1, so the command answers "--slots needs whole numbers from 1 to 100, as N or X,Y, not '0,5'". `--slots 2.5` gets the same kind of message, because the point is not allowed for slots. `--interval 2.5` is accepted and applies to both directions. All of this happens before `PrepareLevelWork`, so a bad value creates neither a world nor a folder.

One difference in precision is worth a comment. An interval of 33.34 appears as 33.3 in the text, because that line keeps one decimal. The JSON output carries the stored float widened to double, so it may show the nearest float rather than the typed digits. I leave both formats as they are, since changing either would alter the output of a plain run.

Several descriptions become false once the size can vary. The opening comment calls the scenario fixed, the comment above the text line refers to the values `Run` sets, and the one above the assignments speaks of 100 slots. The help needs the new usage line, a sentence that treats 10 x 10 as the default, and an entry for each option. `--interval X,Y` is wider than the present option column, so I realign that list.

Tests should pin down that a run without the new options reports the same square as before, and that `--slots 3,2` and `--interval 50,25` each keep the order of their two numbers in the JSON square. They should also cover the single-number form, both ends of each range, and the refusals: 0, 101, "4,", "4,4,4", an empty value and a non-numeric word. Each refusal should return `Exit_Usage` and leave the normal output empty. Since the first and last slot are printed as well, a small layout such as 2 x 2 also makes a convenient check that the interval reaches the actors.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed spawner scenario in a new world, saves the level and prints what happened. Run
- * checks the arguments, spawns the sample Blueprint, configures it, lays out the preview and
+ * Runs a spawner scenario in a new world, saves the level and prints what happened. The steps are
+ * fixed; the size and spacing of the formation can be given on the command line. Run has
+ * ReadOptions check the arguments, spawns the sample Blueprint, configures it, lays out the preview and
  * clears it again, copying figures into an FDemoReport after each stage. Those snapshots have to
  * be taken in that order, because clearing and garbage collection change the arrays they count.
  * RenderJson and RenderText then work from the report alone, and nothing goes to the normal output
@@ -23,6 +24,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -31,6 +33,32 @@
 {
 	// Relative to the working directory, as the editor's Saved folder is to the project.
 	const char* const DefaultLevelPath = "Saved/Levels/Demo.t3d";
+
+	// The checked command line. The initial values are the ones a run without options uses.
+	struct FDemoOptions
+	{
+		bool bAsJson = false;
+		// Used as typed, relative to the working directory unless absolute.
+		std::string LevelPath = DefaultLevelPath;
+		int32 SlotsX = 10;
+		int32 SlotsY = 10;
+		float IntervalX = 100.f;
+		float IntervalY = 100.f;
+	};
+
+	// What an option that takes two numbers accepts. Both numbers have the same limits.
+	struct FPairRule
+	{
+		const char* Option;
+		int32 Min;
+		int32 Max;
+		bool bWholeNumbers;
+	};
+
+	// Each slot becomes an actor, so the upper limit bounds the work a mistyped count can cause.
+	const FPairRule SlotsRule = {"--slots", 1, 100, true};
+	// RenderText prints intervals with one decimal; the lower limit keeps them from reading 0.0.
+	const FPairRule IntervalRule = {"--interval", 1, 10000, false};
 
 	// What the spawner's arrays hold at one moment.
 	struct FArrayCounts
@@ -146,7 +174,8 @@
 		Out += "1. placed a " + Report.SpawnerClass + " spawner\n";
 		Out += "2. preview type E_Preview_SkeletalMesh, mesh " + Report.PreviewMesh + "\n";
 		char Square[128];
-		// With the values Run sets, this reads "10 x 10 slots, 100.0 x 100.0 apart".
+		// Without --slots and --interval this reads "10 x 10 slots, 100.0 x 100.0 apart". Intervals
+		// are rounded to one decimal here, while RenderJson passes the stored value.
 		std::snprintf(Square, sizeof(Square), "%d x %d slots, %.1f x %.1f apart", Report.Square.SquareX,
 			Report.Square.SquareY, Report.Square.SquareXInterval, Report.Square.SquareYInterval);
 		Out += "3. added the tag " + Report.Tag + " to SpawnContainer; Square = " + Square + "\n";
@@ -171,42 +200,111 @@
 		}
 		return true;
 	}
+
+	// Reads one number of a pair. strtod alone would also take signs, leading spaces, exponents,
+	// hexadecimal and "nan", so the characters are checked first.
+	bool ParseNumber(const std::string& Text, const FPairRule& Rule, double& OutNumber)
+	{
+		const char* const Allowed = Rule.bWholeNumbers ? "0123456789" : "0123456789.";
+		if (Text.find_first_not_of(Allowed) != std::string::npos)
+		{
+			return false;
+		}
+		char* End = nullptr;
+		OutNumber = std::strtod(Text.c_str(), &End);
+		// End stays at the start for a text without digits and stops early at a second point.
+		return End != Text.c_str() && *End == '\0' && OutNumber >= Rule.Min && OutNumber <= Rule.Max;
+	}
+
+	// Reads "X,Y", or a single number that then counts for both directions.
+	bool ParsePair(const std::string& Text, const FPairRule& Rule, double& OutX, double& OutY, std::string& OutError)
+	{
+		const size_t Comma = Text.find(',');
+		const std::string TextX = Text.substr(0, Comma);
+		// A second comma stays in TextY, where ParseNumber refuses it.
+		const std::string TextY = Comma == std::string::npos ? TextX : Text.substr(Comma + 1);
+		if (!ParseNumber(TextX, Rule, OutX) || !ParseNumber(TextY, Rule, OutY))
+		{
+			OutError = std::string(Rule.Option) + " needs " + (Rule.bWholeNumbers ? "whole numbers" : "numbers") + " from "
+				+ std::to_string(Rule.Min) + " to " + std::to_string(Rule.Max) + ", as N or X,Y, not '" + Text + "'";
+			return false;
+		}
+		return true;
+	}
+
+	// Reads the whole command line. False (with OutError) always means a wrong command line, which
+	// Run reports with Exit_Usage.
+	bool ReadOptions(const std::vector<std::string>& Args, FDemoOptions& OutOptions, std::string& OutError)
+	{
+		FCommandArguments Arguments;
+		if (!Arguments.Parse(Args,
+				{{"--json", false}, {"--out", true}, {SlotsRule.Option, true}, {IntervalRule.Option, true}}, OutError))
+		{
+			return false;
+		}
+		if (!Arguments.GetPositional().empty())
+		{
+			OutError = "unexpected argument '" + Arguments.GetPositional()[0] + "' (see --help)";
+			return false;
+		}
+		OutOptions.bAsJson = Arguments.HasFlag("--json");
+		if (const std::string* OutPath = Arguments.FindValue("--out"))
+		{
+			OutOptions.LevelPath = *OutPath;
+		}
+		// Parse accepts "--out=" as a value of zero length, so that case has to be caught here.
+		if (OutOptions.LevelPath.empty())
+		{
+			OutError = "--out needs a file name";
+			return false;
+		}
+		double X = 0.0;
+		double Y = 0.0;
+		if (const std::string* Slots = Arguments.FindValue(SlotsRule.Option))
+		{
+			if (!ParsePair(*Slots, SlotsRule, X, Y, OutError))
+			{
+				return false;
+			}
+			OutOptions.SlotsX = int32(X);
+			OutOptions.SlotsY = int32(Y);
+		}
+		if (const std::string* Interval = Arguments.FindValue(IntervalRule.Option))
+		{
+			if (!ParsePair(*Interval, IntervalRule, X, Y, OutError))
+			{
+				return false;
+			}
+			OutOptions.IntervalX = float(X);
+			OutOptions.IntervalY = float(Y);
+		}
+		return true;
+	}
 } // namespace
 
 const char* FDemoCommand::GetHelp() const
 {
-	return "usage: varo-editor demo [--json] [--out FILE]\n"
+	return "usage: varo-editor demo [--json] [--slots X,Y] [--interval X,Y] [--out FILE]\n"
 		   "\n"
 		   "Runs a level designer's course of work in memory on the embedded sample: places the\n"
 		   "square-formation sample Blueprint, previews skeletal meshes, adds the tag\n"
-		   "Spawn.Type.Square, lays out 10 x 10 slots, then clears the preview, and prints the\n"
-		   "actors per array, the first and last slot, and what clearing left. Saves the level it\n"
-		   "made, for 'varo-editor show'.\n"
+		   "Spawn.Type.Square, lays out the slots (10 x 10 unless --slots is given), then clears\n"
+		   "the preview, and prints the actors per array, the first and last slot, and what\n"
+		   "clearing left. Saves the level it made, for 'varo-editor show'.\n"
 		   "\n"
-		   "  --json       one JSON object instead of text\n"
-		   "  --out FILE   where to save the level (default Saved/Levels/Demo.t3d, folders made)\n";
+		   "  --json           one JSON object instead of text\n"
+		   "  --slots X,Y      slots in each direction, 1 to 100; one number for both (default 10)\n"
+		   "  --interval X,Y   distance between slots, 1 to 10000; one number for both (default 100)\n"
+		   "  --out FILE       where to save the level (default Saved/Levels/Demo.t3d, folders made)\n";
 }
 
 int FDemoCommand::Run(const std::vector<std::string>& Args, FCommandContext& Context)
 {
-	FCommandArguments Arguments;
+	FDemoOptions Options;
 	std::string Error;
-	if (!Arguments.Parse(Args, {{"--json", false}, {"--out", true}}, Error))
+	if (!ReadOptions(Args, Options, Error))
 	{
 		return ReportError(Context, GetName(), Error, Exit_Usage);
-	}
-	if (!Arguments.GetPositional().empty())
-	{
-		return ReportError(Context, GetName(), "unexpected argument '" + Arguments.GetPositional()[0] + "' (see --help)", Exit_Usage);
-	}
-	const bool bAsJson = Arguments.HasFlag("--json");
-	const std::string* OutPath = Arguments.FindValue("--out");
-	// The path is used as typed, relative to the working directory unless absolute.
-	const std::string LevelPath = OutPath ? *OutPath : DefaultLevelPath;
-	// Parse accepts "--out=" as a value of zero length, so that case has to be caught here.
-	if (LevelPath.empty())
-	{
-		return ReportError(Context, GetName(), "--out needs a file name", Exit_Usage);
 	}
 	// Placed after the argument checks, so a wrong command line returns Exit_Usage before any
 	// level work begins.
@@ -245,12 +343,13 @@
 	Spawner->SpawnContainer.AddTag(Tag);
 	Report.Tag = std::string(*Tag.ToString());
 
-	// Asks for 10 x 10 = 100 slots. The preview type, mesh, tag and square are all set before
-	// PreviewSpawnRule runs, and the report copies the square as it was for that call.
-	Spawner->Square.SquareX = 10;
-	Spawner->Square.SquareXInterval = 100.f;
-	Spawner->Square.SquareY = 10;
-	Spawner->Square.SquareYInterval = 100.f;
+	// Asks for SlotsX x SlotsY slots, which is 10 x 10 = 100 without options. The preview type,
+	// mesh, tag and square are all set before PreviewSpawnRule runs, and the report copies the
+	// square as it was for that call.
+	Spawner->Square.SquareX = Options.SlotsX;
+	Spawner->Square.SquareXInterval = Options.IntervalX;
+	Spawner->Square.SquareY = Options.SlotsY;
+	Spawner->Square.SquareYInterval = Options.IntervalY;
 	Report.Square = Spawner->Square;
 
 	Spawner->PreviewSpawnRule();
@@ -272,16 +371,16 @@
 
 	// A failure here or in Save returns without printing the report, although the scenario itself
 	// has already run.
-	if (!CreateParentFolders(LevelPath, Error))
+	if (!CreateParentFolders(Options.LevelPath, Error))
 	{
 		return ReportError(Context, GetName(), Error);
 	}
-	if (!Level.Save(LevelPath))
+	if (!Level.Save(Options.LevelPath))
 	{
 		return Exit_Failure;
 	}
-	Report.LevelPath = LevelPath;
-
-	Context.Out << (bAsJson ? RenderJson(Report) : RenderText(Report));
+	Report.LevelPath = Options.LevelPath;
+
+	Context.Out << (Options.bAsJson ? RenderJson(Report) : RenderText(Report));
 	return Exit_Success;
 }
